On systems other than Windows, a failed settings write often ends with "the system refused to write it", which gives the user nothing to act on. That happens when the settings file is writable but its folder accepts no new files, when the file is a link into such a folder, and when the disk has some space left but too little, or a quota is used up. The failure should give the real reason in these cases. If a folder refuses new files, the message should name that folder, also when the settings file does not exist yet. The Windows wording stays as it is.

When `store.status()` is `AccessError`, `write` asks `whyNotWritten` for a reason, because QSettings itself reports no more than that status. Outside Windows, `whyNotWritten` retraces the steps by hand. It makes the folder, then opens an existing file for reading and writing or, if there is none, creates a `QTemporaryFile` beside it. Last, it asks `QStorageInfo` whether any bytes are available. If all of that succeeds, the answer is "the system refused to write it".

The trouble is that this retraced path is shorter than the one QSettings takes. As far as I know Qt, a sync of an INI file opens the old file, takes a lock file beside it, writes the complete contents to a new file and renames that over the old one. An existing settings file therefore still needs a folder that accepts new files. The present code tries that only in the `else` branch, for a missing file.

Take an existing, writable `/srv/conf/game.conf` in a folder without write permission. Today `existing.open` succeeds, the `else` branch is skipped, and if the disk has free space the user reads "cannot be written: the system refused to write it." With the new check, creating a file beside it fails, and the reason becomes "its folder /srv/conf takes no new file (Permission denied)", where the words in brackets are whatever the system supplies. Naming the folder matters here, because a bare "Permission denied" would send the user to a file whose permissions are fine.

The space check has a similar weakness. It only fires at `bytesAvailable() <= 0`, yet the new file is written while the old one still occupies its space, and the lock takes up a little as well. Suppose the old file has 6000 bytes, the entry adds 20, and the disk has 4096 bytes available. Today 4096 is not at or below zero, so the general sentence comes out. With a required size of 6000 + 20 + 4096 = 10116 bytes, 4096 is too small and the reason is "the disk is full".

A quota needs something else, since the free space reported for the disk may not reflect what this user is still allowed to use. The only dependable way to find out is to write. So the trial file is not just created but also filled up to the required size, and if that fails its `errorString()` becomes the reason. The comparison with the free space comes before the filling, so a disk with nothing left still gives "the disk is full" once the trial file can be created.

I fill the trial file in blocks of 4096 bytes and flush after each one. With one large write the system can accept part of the data and report a short count without an error, and Qt would then have no useful text for it. If each block is pushed out by itself, the block that no longer fits should fail as a whole and carry the system's reason. The loop may write up to one block more than asked, which does no harm, because a file system generally hands out whole blocks anyway.

Links need their own treatment. People who keep their configuration in a separate folder often link the settings file into place. Qt puts the lock beside the link, but to my knowledge it follows the link before creating the replacement, so the new file lands beside the link's target. `fileBehindLinks` therefore walks from link to link. I avoid `canonicalFilePath` because it returns an empty string when the target does not exist yet, and that is a case where a reason is wanted. The walk stops after 128 links and falls back to the given path, so links in a ring cannot keep it going.

This leads to two calls of the same helper in `whyNotWritten`. The first tries one block beside the settings path, which stands for the lock. The second tries the full size beside the file that gets replaced. Without a link both look at the same folder, and the first call is partly redundant. I accept that, since this code only runs after a write has already failed, and a special case for equal folders would save very little.

The required size is the old file's size, plus the entry, plus one block for the lock. `entrySize` counts the UTF-8 bytes of the name and the value and ignores escapes and the group header, so it is an estimate. The estimate is good enough, because it never decides whether a write succeeds. It only shapes the explanation afterwards. If the link's target lies on another disk, the block for the lock is counted there needlessly, which only matters when that disk is within one block of its limit.

The `else` branch can go once the helper covers a missing file too. That changes one message on purpose: with no settings file yet and a folder that refuses new ones, the reason is the bare system text today, and afterwards the same system text stands in brackets behind the folder's name. A disk so full that not even an empty file can be created gets the folder wording as well. The text for a folder that cannot be made and the text for an old file that cannot be opened stay as they are, and these two checks still run first.

I considered moving these checks in front of the write, so that a doomed write is refused early. That would cost a trial file on every successful write, and the answer could be out of date by the time QSettings acts. Dropping QSettings for a writer of our own would give exact errors, but it would also put the stored format in our hands, which is far too much for a better sentence.

The general sentence remains as the last resort. A network share that reports a lack of space only when the file is closed, for example, can still pass every trial. In that case an honest "the system refused to write it" is better than a guess.

On Windows the result does not change, as `whyNotWritten` still returns its one sentence about the registry. The new size parameter is unused there and needs `[[maybe_unused]]` like the file name. The trial helper sits behind the same platform check, whereas `entrySize` is compiled everywhere, because `write` calls it on both sides.

A test should put a valid settings file into a folder, take away the folder's write permission, and expect the failure to name that folder. A second test should do the same through a link and expect the target's folder instead. The same folder without a settings file should still carry the system's words. After each failure the folder should contain no leftover trial file. These permission tests have to be skipped for root, and a nearly full disk needs a small mounted file system, so that case probably belongs in a separate environment.

@@ -6,6 +6,7 @@
 #include "platform/system/settings_file.h"
 #endif
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -45,10 +47,30 @@
 QSettings storeFor(const QString& application) {
     return QSettings(settingsFileOf(application), QSettings::IniFormat);
 }
+
+// What even the shortest file takes up on most disks.
+constexpr qint64 kBlockSize = 4096;
+
+// The file that QSettings replaces: where the settings file is a link, the
+// one the link leads to. That one may be missing still, and
+// QFileInfo::canonicalFilePath would be empty then.
+QString fileBehindLinks(const QString& path) {
+    constexpr int kMostLinks = 128;  // links in a ring never end
+    QFileInfo file(path);
+    for (int link = 0; link < kMostLinks && file.isSymLink(); ++link) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file.isSymLink() ? path : file.filePath();
+}
 #endif
 
 QString entry(const QString& section, const QString& key) {
     return section + u'/' + key;
+}
+
+// About what an entry adds to the settings file, escapes not counted.
+qint64 entrySize(const QString& name, const QString& value) {
+    return name.toUtf8().size() + value.toUtf8().size();
 }
 
 // Where the values are kept, as the user would look for them, from what
@@ -70,9 +92,39 @@
     return Failure{placeOf(fileName) + QStringLiteral("cannot be written: %1.").arg(why)};
 }
 
+#ifndef Q_OS_WIN
+// Whether a new file of `size` bytes can be written beside `path`, tried
+// with a file of its own, removed again: nothing is left behind.
+std::expected<void, Failure> checkNewFileBeside(const QString& path, qint64 size) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QTemporaryFile beside(path);
+    if (!beside.open()) {
+        return std::unexpected(
+            Failure{QStringLiteral("its folder %1 takes no new file (%2)")
+                        .arg(QDir::toNativeSeparators(folder), beside.errorString())});
+    }
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < size) {
+        return std::unexpected(Failure{QStringLiteral("the disk is full")});
+    }
+    // A quota may end sooner than the disk, and only writing shows it. Each
+    // block goes out by itself: of a larger piece the system may take a part
+    // and give no reason for the rest.
+    const QByteArray block(kBlockSize, '\0');
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        if (beside.write(block) != block.size() || !beside.flush()) {
+            return std::unexpected(Failure{beside.errorString()});
+        }
+    }
+    return {};
+}
+#endif
+
 // QSettings only says that it could not write the file; the file system
-// tells why, checked the way QSettings goes: the folder, then the file.
-QString whyNotWritten([[maybe_unused]] const QString& fileName) {
+// tells why, checked the way QSettings goes: the folder, the old file, the
+// lock, then the new file that replaces the old one. `added` is the size of
+// the entry that was to be stored.
+QString whyNotWritten([[maybe_unused]] const QString& fileName, [[maybe_unused]] qint64 added) {
 #ifdef Q_OS_WIN
     return QStringLiteral("the registry refused the value");  // not a file
 #else
@@ -89,16 +141,17 @@
         if (!existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
             return existing.errorString();
         }
-    } else {
-        // A file of its own beside it, removed again: nothing is left behind.
-        QTemporaryFile beside(fileName);
-        if (!beside.open()) {
-            return beside.errorString();
-        }
-    }
-    const QStorageInfo disk(folder);
-    if (disk.isValid() && disk.bytesAvailable() <= 0) {
-        return QStringLiteral("the disk is full");
+    }
+    // The lock goes beside the settings file itself, the new file beside the
+    // one it replaces, which a link may keep in another folder.
+    if (auto lock = checkNewFileBeside(fileName, kBlockSize); !lock) {
+        return lock.error().reason;
+    }
+    // The new file is written in full while the old one and the lock are
+    // still there.
+    const qint64 room = file.size() + added + kBlockSize;
+    if (auto renewed = checkNewFileBeside(fileBehindLinks(fileName), room); !renewed) {
+        return renewed.error().reason;
     }
     return QStringLiteral("the system refused to write it");
 #endif
@@ -129,14 +182,16 @@
     settings_file::removeAbandonedLock(file);
 #endif
     QSettings store = storeFor(application);
-    store.setValue(entry(section, key), value);
+    const QString name = entry(section, key);
+    store.setValue(name, value);
     store.sync();  // another run may read it next; do not wait for exit
     // A format error only means the old file could not be parsed in full;
     // the new one has been written all the same.
     if (store.status() != QSettings::AccessError) {
         return {};
     }
-    return std::unexpected(notWritten(store.fileName(), whyNotWritten(store.fileName())));
+    const QString why = whyNotWritten(store.fileName(), entrySize(name, value));
+    return std::unexpected(notWritten(store.fileName(), why));
 }
 
 QString SettingsStore::volumePath(const QString& application) const {
